PULSIN, RCTIME and POT finish in the same way: read the destination in the statement form, store the result and, in the function form, put back the operand type. `CompileStateTiming` and `CompilePot` each spell out that ending, so a fix to one can miss the other. `StoreTimingResult` is also told where the result lies through a register name and two booleans, which can contradict each other. Please keep the shared ending in one place and describe the result's location as a single choice. The generated code, the errors and the order of the steps must stay as they are.

After their `LoadPinAndCall`, `CompileStateTiming` and `CompilePot` run the same steps. They build a `Destination` from `k`, `n` and `b`, let `ReadDestination` overwrite it when `as_function` is 0, skip spaces, call `StoreTimingResult`, and restore `CurrentOperand.Type` from `type_at_entry` when `as_function` is set. The two copies differ only in the last three arguments of `StoreTimingResult`. Such an ending should exist once, because a change to the restore rule or to the destination handling has to apply to all three keywords.

Those three arguments are the second weakness. `result`, `word_result` and `in_w` together answer one question: where did the routine leave its value? Only three combinations are ever passed. They are `"PP0", true, false` for PULSIN and RCTIME, `"PP0H", false, false` for POT on the 12-bit core, and `"PP0H", false, true` for POT on the other cores. The signature also accepts combinations that mean nothing, such as a word result that is in W, and a call that ends in `true, false` tells the reader very little.

The array branch shows the same problem from the inside. It ignores `result` and works out the register again with `in_w || !word_result ? "PP0H" : "PP0"`. That agrees with `result` only because both callers happen to pass matching values. The register name therefore has two sources, and nothing in the function keeps them in step.

I replace the three arguments with a scoped enumeration, `TimingResult`, whose values are `WordInPP0`, `ByteInPP0H` and `ByteInW`. `StoreTimingResult` derives `in_w`, `word_result` and the register name `source` from it once, at the top. The array branch then uses `source` like the other branches. For `ByteInW` the name is `"PP0H"`, which is what the array branch picks today for a byte in W, so the comment on that value says that PP0H holds the byte too.

For the ending I add `FinishTiming`, which takes `as_function`, the destination, the `TimingResult` and the operand type saved at entry. I leave `LoadPinAndCall` in the two generators. Moving it into the helper would save one more line, but the helper would then need the pin and the routine as well, and the destination's name would be copied before the call is emitted instead of after it. With the call left outside, `{k, n, b}` is still built at the same moment as today, so I do not have to reason about whether `n` refers to something that the load touches.

I also considered merging POT into `CompileStateTiming` altogether. The front halves are really different, though: POT reads a byte into PP2 and declares PP0, PP0H and PP2, while the other two read a state and declare PP1. A merged generator would need more flags, which is the kind of signature I am trying to remove.

Take `POT` as a statement on a 14-bit device with a byte variable as destination. Today the call passes `"PP0H", false, true`, so `in_w` is true and the Byte case calls `StoreWToByte`. With the new lines `DeviceInfo.Core` is 14, the choice is `ByteInW`, `in_w` is true again, and the same `StoreWToByte` runs. If the destination is an array element, the present expression gives `"PP0H"` and `source` gives `"PP0H"` as well.

Now take `PULSIN` used as a function with a word destination. Today `"PP0", true, false` leads to `MoveWordToWord("PP0", d.name)`. With `WordInPP0`, `word_result` is true and `source` is `"PP0"`, so the same move is written, and then `CurrentOperand.Type` goes back to its value at entry. For a byte-array destination in the function form, both versions load PP0 into W and leave the element to the caller.

The early exits need care. When `ReadDestination` fails, the generator returns before anything is stored and without touching `CurrentOperand.Type`. `FinishTiming` returns at the same point, and since it is the last call in both generators, nothing runs after it. When reading the pin, the state or POT's byte operand fails, the type is not restored either, and I keep that. `type_at_entry` must still be captured in the generators themselves, because reading the pin changes `CurrentOperand`.

The public entry points keep their signatures, so the dispatcher's statement calls with `0, 0, "NONE", 0` and the function calls that pass 1 need no change. A test should pin down that the assembler text stays identical for both forms of the three keywords. It should cover byte, word, bit and array destinations, and compile POT for a 12-bit device as well as for a 14-bit or 16-bit one, since that is the only place where the location of the result depends on the core.

@@ -180,32 +180,49 @@
   return true;
 }
 
-// Stores the routine's result. `result` is the work register holding it
-// (PP0 word for PULSIN/RCTIME, PP0H byte for POT on the 12-bit core);
-// `in_w` means the byte is in W (POT on the 14- and 16-bit cores).
-void StoreTimingResult(bool as_function, const Destination& d, const string& result, bool word_result,
-                       bool in_w) {
+// Where a timing routine leaves its result.
+enum class TimingResult {
+  WordInPP0,   // PP0:PP0H (PULSIN, RCTIME)
+  ByteInPP0H,  // POT on the 12-bit core
+  ByteInW,     // POT on the 14- and 16-bit cores; PP0H holds it too
+};
+
+// Stores the routine's result into the destination.
+void StoreTimingResult(bool as_function, const Destination& d, TimingResult result) {
+  const bool in_w = result == TimingResult::ByteInW;
+  const bool word_result = result == TimingResult::WordInPP0;
+  const string source = word_result ? "PP0" : "PP0H";
   // A statement's array element is written only through its index; the
   // array's name alone would overwrite element 0.
   if (!as_function && IsArray(d.kind)) {
-    return StoreArrayElement(OperandType::Byte, in_w || !word_result ? "PP0H" : "PP0", 0);
+    return StoreArrayElement(OperandType::Byte, source, 0);
   }
   switch (d.kind) {
-    case OperandType::Byte: in_w ? StoreWToByte(d.name) : MoveByteToByte(result, d.name); break;
+    case OperandType::Byte: in_w ? StoreWToByte(d.name) : MoveByteToByte(source, d.name); break;
     case OperandType::Word:
     case OperandType::WordArray:
       if (in_w) StoreWToWord(d.name);
-      else if (word_result) MoveWordToWord(result, d.name);
-      else MoveByteToWord(result, d.name);
+      else if (word_result) MoveWordToWord(source, d.name);
+      else MoveByteToWord(source, d.name);
       break;
-    case OperandType::Bit: in_w ? StoreWToBit(d.name, d.bit) : MoveByteToBit(result, d.name, d.bit); break;
+    case OperandType::Bit: in_w ? StoreWToBit(d.name, d.bit) : MoveByteToBit(source, d.name, d.bit); break;
     case OperandType::ByteArray:
     case OperandType::Wreg:
       // The caller stores W into the element or uses it in the expression.
-      if (as_function && !in_w) LoadByteToW(result);
+      if (as_function && !in_w) LoadByteToW(source);
       break;
     default: break;
   }
+}
+
+// What follows the call in PULSIN, RCTIME and POT: the statement form reads
+// its destination, the result is stored, and the function form puts back the
+// operand type the enclosing expression had.
+void FinishTiming(int as_function, Destination d, TimingResult result, int type_at_entry) {
+  if (!as_function && !ReadDestination(d)) return;
+  SkipSpaces();
+  StoreTimingResult(as_function, d, result);
+  if (as_function) CurrentOperand.Type = type_at_entry;
 }
 
 const PulseRoutine kPulsin{"p@in", &LibraryRequestFlagSet::p_in, "p@inn", &LibraryRequestFlagSet::p_inn};
@@ -224,11 +241,7 @@
   PulsePin pin;
   if (!ReadPulsePin(pin, routine) || !ReadState(rctime)) return;
   LoadPinAndCall(pin, routine);
-  Destination d{k, n, b};
-  if (!as_function && !ReadDestination(d)) return;
-  SkipSpaces();
-  StoreTimingResult(as_function, d, "PP0", true, false);
-  if (as_function) CurrentOperand.Type = type_at_entry;
+  FinishTiming(as_function, {k, n, b}, TimingResult::WordInPP0, type_at_entry);
 }
 
 // The level PULSOUT leaves on the pin before the pulse: the pin becomes an
@@ -272,11 +285,8 @@
   PulsePin pin;
   if (!ReadPulsePin(pin, kPot) || !ByteInto("PP2", false, nullptr)) return;
   LoadPinAndCall(pin, kPot);
-  Destination d{k, n, b};
-  if (!as_function && !ReadDestination(d)) return;
-  SkipSpaces();
-  StoreTimingResult(as_function, d, "PP0H", false, DeviceInfo.Core != 12);
-  if (as_function) CurrentOperand.Type = type_at_entry;
+  const TimingResult result = DeviceInfo.Core == 12 ? TimingResult::ByteInPP0H : TimingResult::ByteInW;
+  FinishTiming(as_function, {k, n, b}, result, type_at_entry);
 }
 
 void CompilePulsout() {
